The BrokenScene fixture's run helper cannot start the viewer on a virtual display, so the two tests that need a window write the scene and launch the program by hand. Let the helper take a display, so that these tests share one launch path.

Today run() writes doc to scene.json and starts the viewer with ALSOFT_DRIVERS set to null and nothing else. The sound test and the font test also need DISPLAY to point at their own virtual display, so each repeats both the write and the run_program call. A comment in the sound test even gives this gap as its reason. The cost is three copies of the same launch: a new argument or environment variable for the child has to be added to each, and a missed copy leaves the tests running the viewer under different conditions.

I give run() an optional display string, empty by default. A general map of extra variables would also work, but DISPLAY is the one variable that differs between these launches, and a map would make each caller spell out its name. Passing the VirtualDisplay itself would tie the helper to that class when it needs the name alone.

The empty default matters. run_program adds the given variables to the child's environment, so setting DISPLAY to an empty string would not be the same as leaving it out. The helper therefore adds the entry only when the string has content. With run(), the map holds just ALSOFT_DRIVERS=null, as it does now. With run(":7"), it also holds DISPLAY=:7, which is what the two tests build by hand at present. Both tests skip when the display has not started, and a started display has a non-empty name, so neither can fall into the empty case by accident.

The font test calls the helper inside its loop, after it sets doc["font"], so scene.json is still rewritten for each font before the child starts. The expectations stay as they are: they already pin exit status 2 and the error text for a viewer that has a window, and so they cover the new path. The comment about writing the scene by hand loses its reason and goes, while the helper's own comment has to explain the argument.

@@ -68,10 +68,13 @@
   }
   // Writes doc as it stands now, so edits must come before the call. The temporary stream closes
   // at the end of its statement, so the file is complete before the child opens it.
-  test::RunResult run() {
+  // A test that needs the window passes its virtual display; without one, DISPLAY is left as the
+  // child inherits it.
+  test::RunResult run(const std::string& display = {}) {
     std::ofstream(dir.file("scene.json")) << doc.dump(1);
-    return test::run_program({test::mav_binary(), "--scene", dir.file("scene.json")},
-                             {{"ALSOFT_DRIVERS", "null"}});
+    std::map<std::string, std::string> env{{"ALSOFT_DRIVERS", "null"}};
+    if (!display.empty()) env["DISPLAY"] = display;
+    return test::run_program({test::mav_binary(), "--scene", dir.file("scene.json")}, env);
   }
   test::TempDir dir;
   json doc;
@@ -104,11 +107,7 @@
   if (!display.started()) GTEST_SKIP() << display.why_not();
   std::ofstream(dir.file("notes.wav")) << "no sound here";
   doc["sound_clips"]["sound_4_CV"]["file"] = "notes.wav";
-  // Written by hand because run() does not pass the virtual display on to the child.
-  std::ofstream(dir.file("scene.json")) << doc.dump(1);
-  const test::RunResult r =
-      test::run_program({test::mav_binary(), "--scene", dir.file("scene.json")},
-                        {{"ALSOFT_DRIVERS", "null"}, {"DISPLAY", display.display()}});
+  const test::RunResult r = run(display.display());
   EXPECT_EQ(r.status, 2) << r.err;
   // The count in the last string pins that this one fault is reported as a single problem.
   for (const std::string what :
@@ -136,10 +135,7 @@
     // Each pass overwrites the font and rewrites the scene, so the second font is tried without
     // the first one's fault.
     doc["font"] = font;
-    std::ofstream(dir.file("scene.json")) << doc.dump(1);
-    const test::RunResult r =
-        test::run_program({test::mav_binary(), "--scene", dir.file("scene.json")},
-                          {{"ALSOFT_DRIVERS", "null"}, {"DISPLAY", display.display()}});
+    const test::RunResult r = run(display.display());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(font), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("/font"), std::string::npos) << r.err;
